The benchmark prints one elapsed time per command, so a single disturbed call distorts the figure and makes comparisons between builds unreliable. Run each command several times on the same pairs and also report the shortest time, while keeping the first call's time and memory figures.

The line printed for each command shows one duration, `t`, next to the entry count and the peak memory. If another process takes the core during that call, or the call pays for cold caches, the delay goes straight into the figure, and the output gives no sign of it. Comparing two builds on such numbers says little. The shortest of a few calls is a steadier measure, because interference can only lengthen a call.

I keep `t` as the first call's time and print the shortest beside it, labelled with the number of calls, so the cost of a cold start remains readable. The count is a constant, 3, next to `order` and `band`, because it is a fixed property of the measurement like them. A command-line option would be awkward: `bench::arguments` takes every argument other than `--no-octave` as the size.

Repeating the call needs some care. The printed text describes the list as "in place", so the module probably reworks its input arrays, and a second call on the same arrays could then time an easier problem. I therefore refill both arrays with `make_pairs` before each repeat, outside the timed interval; its generator should produce the same pairs on every fill. The previous outputs are released first, so two results never coexist. The peak memory has to be read before the repeats begin, otherwise `VmHWM` would cover them too. `entries` is already a plain number by then, so releasing the matrix does no harm. A repeat that fails has to stop the program with the command's error message, before any figure is printed.

Suppose the three calls take 0.9, 0.6 and 0.7 seconds. The present line shows only 0.9000 s; the new one shows 0.9000 s first and 0.6000 s best of 3. If the first call is the fastest, both figures are equal. The benchmark takes longer overall, since each command now runs three times. Timings cannot be pinned exactly, but a check could confirm that the best figure never exceeds the first.

@@ -52,6 +52,9 @@
 constexpr std::int64_t order = 100000;
 constexpr std::int64_t band = 10;
 
+// Timed calls per command: the first gives the memory figure, the shortest the best time.
+constexpr int calls = 3;
+
 // Pairs (row, column) in the band, drawn by a fixed linear congruential generator, with values
 // -3 .. 3 so that sums are exact and some cancel; `upper` keeps row <= column.
 void make_pairs(std::int64_t pairs, bool upper, double* ki, double* ke) {
@@ -90,9 +93,26 @@
   const double entries = static_cast<double>(mxGetJc(k)[order]);
   const double result_mb = (entries * 16 + static_cast<double>(order + 1) * 8) / 1048576.0;
   const double counts_mb = static_cast<double>(order + 1) * 8 / 1048576.0;
-  std::printf("%-8s via host %9.4f s  %10.0f entries  peak memory added %7.1f MB "
+  const double added_mb = status_mb("VmHWM") - before;
+  // A call may rework its list in place, so every repeat starts from freshly made pairs, with
+  // the previous result released.
+  double best = t;
+  for (int c = 1; c < calls; ++c) {
+    r.outputs.clear();
+    make_pairs(pairs, upper, mxGetPr(a1.get()), mxGetPr(a2.get()));
+    const auto t1 = Clock::now();
+    r = mexhost::call(trivex::gateway, 1, {name.get(), a1.get(), a2.get(), n.get()}, "trivex");
+    const double again = seconds_since(t1);
+    if (r.failed || r.escaped) {
+      std::fprintf(stderr, "%s failed: %s\n", command, r.error.c_str());
+      std::exit(1);
+    }
+    if (again < best) best = again;
+  }
+  std::printf("%-8s via host %9.4f s first, %9.4f s best of %d  "
+              "%10.0f entries  peak memory added %7.1f MB "
               "(result %.1f MB, count array %.1f MB, list %.1f MB in place)\n",
-              command, t, entries, status_mb("VmHWM") - before, result_mb, counts_mb,
+              command, t, best, calls, entries, added_mb, result_mb, counts_mb,
               static_cast<double>(pairs) * 16 / 1048576.0);
 }
 
